The comparison of the generated tables with the script checks a dialog's menu and class name against null, not against the script. A correctly generated MENU or CLASS would fail, and a lost one would pass. Compare both fields with the script, and still check that the program's dialogs have neither.

The dialog branch of GeneratedTablesMatchTheScript compares style, position, caption and font with the DialogDef in `d`, but it expects `t->menu` and `t->class_name` to be null whatever `d` holds. The existing comment admits this: the checks hold only as long as no dialog in pictavo.rc has a MENU or CLASS statement. So these two lines test a fact about the script, not agreement between the script and the generated table.

Suppose a dialog gains a menu and `d->menu` is "MAIN". If the table correctly holds "MAIN", the present check fails, because the pointer is not null. If the table wrongly holds null, the present check passes, which is the very fault this test should find. Under the new comparison the first case passes and the second fails, since EXPECT_STREQ treats null and "MAIN" as different. For a dialog with neither statement, `d->menu` is empty and the table pointer must still be null, so that case stays as strict as it is now.

Calling EXPECT_STREQ directly with `d->menu.c_str()` does not work. The table marks an absent menu or class name with a null pointer, while the script side uses an empty string, and the macro treats those two as unequal. A small helper handles this difference once for both fields. A failure inside it would report the helper's own line for either field, so I pass the field name and add it to the message.

Comparing with the script alone would no longer notice if a dialog of the program acquired a menu or class by accident. That expectation belongs in DialogTemplates, which already pins the point size, face and number of controls of the program's dialogs, so I state it there on the parsed definition. If somebody adds a MENU statement on purpose, that expectation needs updating, but the table comparison does not.

@@ -599,6 +599,13 @@
         else EXPECT_STREQ(items[i].text, want[i].text.c_str());
         expect_same_menu(items[i].items, items[i].count, want[i].items);
     }
+}
+
+// A text that a dialog may lack is a null pointer in the generated table and an empty string on
+// the script side. EXPECT_STREQ treats those two as different, so absence needs its own check.
+void expect_same_optional_text(const char* field, const char* got, const std::string& want) {
+    if (want.empty()) EXPECT_EQ(got, nullptr) << field;
+    else EXPECT_STREQ(got, want.c_str()) << field;
 }
 
 TEST(RcEmitter, GeneratedTablesMatchTheScript) {
@@ -654,11 +661,8 @@
             EXPECT_EQ(t->cx, d->cx);
             EXPECT_EQ(t->cy, d->cy);
             EXPECT_STREQ(t->caption, d->caption.c_str());
-            // These two are compared with null and not with the script's values, so they hold as
-            // long as no dialog in pictavo.rc has a MENU or CLASS statement. Adding one means
-            // changing these checks.
-            EXPECT_EQ(t->menu, nullptr);
-            EXPECT_EQ(t->class_name, nullptr);
+            expect_same_optional_text("menu", t->menu, d->menu);
+            expect_same_optional_text("class_name", t->class_name, d->class_name);
             EXPECT_EQ(t->point_size, d->point_size);
             EXPECT_STREQ(t->face, d->face.c_str());
             ASSERT_EQ(t->count, d->controls.size());
@@ -804,6 +808,9 @@
         EXPECT_EQ(d.point_size, 8);
         EXPECT_EQ(d.face, w.face);
         EXPECT_EQ(d.controls.size(), w.controls);
+        // None of these dialogs has a MENU or CLASS statement.
+        EXPECT_EQ(d.menu, "");
+        EXPECT_EQ(d.class_name, "");
         EXPECT_EQ(script().find(ResType::Dialog, w.name)->memory_flags, rc::kMoveable | rc::kPure | rc::kDiscardable);
     }
 }
